A page calling `notification_permission_granted` hears true even when the user has switched inbox banners off in Preferences, so it cannot tell that none will appear. Let it pass an optional boolean `for_inbox` that takes this setting into account. Calls without it must behave as today.

`notification_permission_granted` ignores both its `Core&` parameter and the call's arguments. It asks the notification service on the task pool and resolves with `granted.value_or(false)`, so the answer covers only the notification server. The user's own switch, `core.settings.banners`, is a separate matter: when it is off, inbox items still count on the badge but raise no banner. With a server running and the switch off, the page is told true and may wrongly say that inbox banners will appear.

I do not want to fold the setting into the existing answer for everyone. The command's name promises the system permission, and a page may rely on it for notifications that have nothing to do with the inbox. A separate command would keep the two questions apart, but it would probably need its own grant before any page could call it. An optional argument on the granted command avoids both problems. It does need a way to read a boolean that may be absent, because `read_bool` treats a missing member as an error. A small helper beside the other argument code covers that: an absent name leaves the default alone, and a present one goes through `take` and `read_bool` as usual.

The setting belongs to the UI thread, where the Preferences window changes it, so I read it before `spawn` and not inside the task. When the page asks with `for_inbox` true and the setting is off, the answer is already known, so the handler resolves false at once and returns without troubling the session bus. When the setting is on, the server still decides. `contains` is false for a JSON value that is not an object, so a call whose arguments are null keeps working.

Take a server that grants banners and a user who has them off. Arguments of `{"for_inbox": true}` resolve to true today and to false afterwards, while `{}` resolves to true both times. `{"for_inbox": "yes"}` is ignored today; it will be rejected with an error naming the argument, which is better than guessing. A test should pin down those three cases, plus `for_inbox` true with the setting on, where the answer must follow the server, and should check that the responder is answered exactly once in each.

@@ -32,6 +32,14 @@
   }
   out = std::move(*argument);
   return true;
+}
+
+// Reads a boolean the page may leave out: `out` then keeps its value. One that is there but not
+// a boolean is answered as an argument error, as `take` does.
+bool take_optional_bool(const nlohmann::json& args, std::string_view name, const Responder& responder,
+                        bool& out) {
+  if (!args.contains(std::string(name))) return true;
+  return take(read_bool(args, name), responder, out);
 }
 
 void connect_retry(Core& core, App& app, Invocation& call) {
@@ -85,7 +93,16 @@
 }
 
 // Asking the notification server may wait on the session bus, so it runs off the UI thread.
-void notification_permission_granted(Core&, App& app, Invocation& call) {
+// With "for_inbox" true the page asks about the inbox's banners, which the user can turn off in
+// Preferences: the answer is then false, and the server is not asked.
+void notification_permission_granted(Core& core, App& app, Invocation& call) {
+  bool for_inbox = false;
+  if (!take_optional_bool(call.args, "for_inbox", call.responder, for_inbox)) return;
+  // Read here, on the UI thread, where the Preferences window changes it.
+  if (for_inbox && !core.settings.banners) {
+    call.responder->resolve(false);
+    return;
+  }
   app.pool().spawn([&app, responder = call.responder] {
     auto granted = app.notifications().permission_granted();
     responder->resolve(granted.value_or(false));
